The code that takes an action operator or a block call apart states the same rules several times. The operator split sets event, qualifier and operand-word flag in four separate branches. The two lookups of description text ids repeat one search. The block address and the instance address of a call each work out for themselves where the comma divides the text. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the same results as today for every text, including incomplete or oddly spaced ones.

Two kinds of text are taken apart here: the operator of an action line, which SplitOperator divides into event, qualifier and an operand-word flag, and the absolute form of a call, which ParseBlockAddress and ParseInstanceAddress divide at the comma. I find no wrong result in either. The weakness is that the rules are repeated, so a reader has to compare the copies before trusting that they agree.

SplitOperator is the worst case. It finds the first blank, counts all the blanks, and then branches on zero, one or more. The middle branch divides again, on whether the second word is an operand word. That makes four places that assign m_event, m_qualifier and m_operandWord. The branch for one blank and the branch for more also cut the first and second word separately, with slightly different substr calls, although they mean the same two words.

The count itself is more than the method needs. Only three situations matter: no blank, exactly one, or at least two. Looking for a second blank after the first one tells the last two apart, and its position is needed anyway to cut the second word. So I drop std::count, handle the text without a blank first and return, and after that cut both words once for the remaining forms.

With the words cut, the result follows from two facts: whether there is a second blank, held in hasThirdWord, and whether the second word of a text with one blank is an operand word, held in secondIsOperand. If secondIsOperand is true, the event is empty and the qualifier is the first word. Otherwise the first word is the event and the second the qualifier. The flag is TRUE when either fact holds. The test for C followed by one of A, S, U, D or R keeps its wording and its comment, with the added condition that no second blank exists, because today it is reached only for one blank.

Take "S1 CS". Today the count is 1, the word is "CS", its second letter is in "ASUDR", and the result is event "S1", qualifier "CS" and flag FALSE. In the new form there is no second blank, secondIsOperand is false for the same reason, and the three values are the same. For "N C" the word has the single letter C, so both forms give an empty event, the qualifier "N" and the flag TRUE.

Irregular spacing needs more care, because a tidier split could easily begin to skip blanks. For "S1  N" with two blanks, the present code finds the second blank at index 3 and takes a substring of length 0, so the qualifier is empty and the flag is TRUE. The new code computes the same length from the same two positions. For "N " the first blank is at index 1, and the search from index 2, the end of the text, finds nothing. The word is then empty, which gives event "N", an empty qualifier and FALSE, as now. An empty text takes the early return and leaves an empty qualifier.

The two id lookups differ only in their tables. Each walks an array of name and id pairs, compares exactly, and answers 0 when nothing matches. I move that walk into a small file-local template that takes the array by reference, so the length is deduced and nobody has to pass it. The tables stay inside their functions, where the comment about the order of the ids still sits beside the entries it describes. Turning them into a std::map would add a structure for a handful of entries and would not make the search any clearer.

For calls, ParseBlockAddress cuts the text at the comma, and ParseInstanceAddress takes what follows it. Both carry the condition that the comma exists and is not the first character, but one writes it as a guard around resize and the other as a conditional expression that may produce an empty string. These are two halves of one rule, so I put it in a helper, SplitAtComma, that returns the callee and the instance together. Each method then picks its half and passes it to ParseAddress with its own prefixes.

For "FB12,DB3" the block method today resizes the text to "FB12" and stores kFB and 12, while the instance method keeps "DB3" and stores kDB and 3. SplitAtComma returns exactly those two strings. For "FC5" there is no comma, so the callee is the whole text and the instance is empty, which still leads to kNone and -1. For ",DB3" the comma is at position 0, so the text stays whole as the callee and matches no prefix, and the instance is empty as well. Treating that comma as an ordinary separator would suddenly yield a valid instance, so the helper keeps the exception and its comment says so.

The compiler front already declares a SplitCall that separates callee and instance, and using it is tempting. Its rule is different, though: it ignores commas inside double quotes and looks only at the first 64 characters. The address methods take the first comma wherever it stands. Swapping one for the other could change results for a quoted name, which does not belong in a simplification, so I keep a local helper with a name that cannot be confused with it.

UpperCalleePart looks similar but must not use the new helper. It keeps the comma in its result, so that "fb1,db2" becomes "FB1," and "fb1" becomes "FB1", and the comparison of callees relies on that difference. It also accepts a leading comma and returns ",". What I can simplify there is the single statement that calls find twice and is hard to read. Holding the position in a local gives the same substring with one search. I still need the check for npos, because adding 1 to npos wraps to 0 and would give an empty part for a call without a comma.

Both address methods currently declare a string and fill it through GetAbsoluteText, ignoring the returned validity. CSyntaxOpd also offers HeldAbsoluteText, documented as the same text for a caller that holds the model lock, and both methods take that lock in their first statement. I use it here. The reference it returns is read only inside the call to SplitAtComma, which returns its own copies, so nothing refers to the member once the pair exists.

For callers nothing should change. Code elsewhere compares the block number with a given number and checks the instance kind against 255 and the instance number against -1 before using them, so those defaults have to survive. All the public functions keep their signatures, and the new helpers live in unnamed namespaces, so no header is affected.

The existing tests already read event, qualifier and operand count, check the event ids and go through cases of changed callees. I would want cases for the borders where a rewrite like this goes wrong: "S1 CS" beside "N C", a doubled blank, a trailing blank and an empty text for the operator, and "FB12,DB3", "FC5" and ",DB3" for the call. An unknown qualifier and an unknown event should both still give id 0. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -479,35 +479,26 @@
   Guard g(ModelLock());
   m_operandCount = operandCount;
   const size_t first = m_text.find(' ');
-  const size_t blanks = static_cast<size_t>(std::count(m_text.begin(), m_text.end(), ' '));
-  if (blanks == 0) {
+  if (first == std::string::npos) {
     m_event.clear();
     m_qualifier = m_text;
     m_operandWord = FALSE;
-  } else if (blanks == 1) {
-    const std::string before = m_text.substr(0, first);
-    const std::string word = m_text.substr(first + 1);
-    // With one blank, the second word is either a qualifier or an operand word. A word starting
-    // with C is an operand word unless its second letter makes it one of CALL, CS, CU, CD or CR.
-    // So "N C" gives the qualifier N with an operand word, and "S1 CS" the event S1 with the
-    // qualifier CS.
-    const bool operandWord =
-        !word.empty() && word[0] == 'C' && (word.size() == 1 || std::string("ASUDR").find(word[1]) == std::string::npos);
-    if (operandWord) {
-      m_event.clear();
-      m_qualifier = before;
-      m_operandWord = TRUE;
-    } else {
-      m_event = before;
-      m_qualifier = word;
-      m_operandWord = FALSE;
-    }
-  } else {
-    const size_t second = m_text.find(' ', first + 1);
-    m_event = m_text.substr(0, first);
-    m_qualifier = m_text.substr(first + 1, second - first - 1);
-    m_operandWord = TRUE;
-  }
+    return;
+  }
+  const size_t second = m_text.find(' ', first + 1);
+  const bool hasThirdWord = second != std::string::npos;
+  const std::string before = m_text.substr(0, first);
+  const std::string word = m_text.substr(first + 1, hasThirdWord ? second - first - 1 : std::string::npos);
+  // With one blank, the second word is either a qualifier or an operand word. A word starting
+  // with C is an operand word unless its second letter makes it one of CALL, CS, CU, CD or CR.
+  // So "N C" gives the qualifier N with an operand word, and "S1 CS" the event S1 with the
+  // qualifier CS.
+  const bool secondIsOperand =
+      !hasThirdWord && !word.empty() && word[0] == 'C' &&
+      (word.size() == 1 || std::string("ASUDR").find(word[1]) == std::string::npos);
+  m_event = secondIsOperand ? std::string() : before;
+  m_qualifier = secondIsOperand ? before : word;
+  m_operandWord = hasThirdWord || secondIsOperand ? TRUE : FALSE;
 }
 
 BOOL CActOpString::HasSecondOperand() const {
@@ -550,6 +541,17 @@
   return m_operandCount;
 }
 
+namespace {
+// The text id that stands beside the word in the table; 0 when the table does not hold the word.
+// The comparison is exact.
+template <size_t N>
+int TextIdOf(const std::pair<const char*, int> (&table)[N], const std::string& word) {
+  for (const auto& [name, id] : table)
+    if (word == name) return id;
+  return 0;
+}
+}  // namespace
+
 // The ids do not follow the order of the entries (TR has 50301, TD 50300), so they cannot be
 // computed from the position.
 int CActOpString::QualifierTextId(const std::string& q) {
@@ -557,18 +559,14 @@
       {"N", 50289},  {"S", 50290},  {"R", 50291},  {"CALL", 50292}, {"ON", 50293},
       {"OFF", 50294}, {"CS", 50295}, {"CU", 50296}, {"CR", 50297},   {"CD", 50298},
       {"TL", 50299}, {"TR", 50301}, {"TD", 50300}, {"D", 50302},     {"L", 50303}};
-  for (const auto& [name, id] : table)
-    if (q == name) return id;
-  return 0;
+  return TextIdOf(table, q);
 }
 
 int CActOpString::EventTextId(const std::string& e) {
   static const std::pair<const char*, int> table[] = {{"S1", 50278}, {"S0", 50279}, {"V1", 50280},
                                                       {"V0", 50281}, {"L1", 50282}, {"L0", 50283},
                                                       {"A1", 50284}, {"R1", 50285}};
-  for (const auto& [name, id] : table)
-    if (e == name) return id;
-  return 0;
+  return TextIdOf(table, e);
 }
 
 void CActOpString::GetDescription(const tk::resources::LanguageResources& resources, std::string& qualifier,
@@ -682,9 +680,19 @@
   return {CCallString::kNone, -1};
 }
 
+// The callee and the instance of a call: "FB12,DB3" gives "FB12" and "DB3". A text without a comma,
+// such as "FC5", is all callee and has an empty instance; so is a text that begins with the comma,
+// which then is no address at all.
+std::pair<std::string, std::string> SplitAtComma(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0) return {text, std::string()};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // Keeps the comma when there is one: "fb1,db2" gives "FB1,", while "fb1" gives "FB1".
 std::string UpperCalleePart(const std::string& text) {
-  std::string part = text.substr(0, text.find(',') == std::string::npos ? text.size() : text.find(',') + 1);
+  const size_t comma = text.find(',');
+  std::string part = text.substr(0, comma == std::string::npos ? text.size() : comma + 1);
   for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return part;
 }
@@ -766,26 +774,18 @@
 
 void CCallString::ParseBlockAddress() {
   Guard g(ModelLock());
-  std::string text;
-  GetAbsoluteText(text);
-  const size_t comma = text.find(',');
-  // "FB12,DB3" is cut to "FB12" and gives kFB and 12. A text that begins with the comma is not cut
-  // and matches no prefix.
-  if (comma != std::string::npos && comma > 0) text.resize(comma);
-  const auto [kind, number] = ParseAddress(text, {{"SFB", kSFB}, {"SFC", kSFC}, {"FB", kFB}, {"FC", kFC}});
+  // "FB12,DB3" gives kFB and 12.
+  const std::string callee = SplitAtComma(HeldAbsoluteText()).first;
+  const auto [kind, number] = ParseAddress(callee, {{"SFB", kSFB}, {"SFC", kSFC}, {"FB", kFB}, {"FC", kFC}});
   m_blockKind = kind;
   m_blockNumber = number;
 }
 
 void CCallString::ParseInstanceAddress() {
   Guard g(ModelLock());
-  std::string text;
-  GetAbsoluteText(text);
-  const size_t comma = text.find(',');
-  // "FB12,DB3" leaves "DB3", giving kDB and 3. A call without a comma, such as "FC5", leaves an
-  // empty text and so kNone and -1.
-  text = comma != std::string::npos && comma > 0 ? text.substr(comma + 1) : std::string();
-  const auto [kind, number] = ParseAddress(text, {{"SDB", kSDB}, {"DB", kDB}});
+  // "FB12,DB3" gives kDB and 3. A call without an instance gives kNone and -1.
+  const std::string instance = SplitAtComma(HeldAbsoluteText()).second;
+  const auto [kind, number] = ParseAddress(instance, {{"SDB", kSDB}, {"DB", kDB}});
   m_instanceKind = kind;
   m_instanceNumber = number;
 }
